Selecting a file that this process has no permission to read still produces an offer today. Only the path and the metadata are examined, so the person offering the file sees success, and the refusal probably surfaces later, when a peer asks for the contents.

Selecting such a file should fail at once with the existing attachment error code for the cause, for example `file_permission_denied`. The size, time and identity in an offer should normally describe the file that proved readable. Folders and devices must still be reported as `invalid_file`, and selecting a file must not hang on a pipe.

`validate_selected_file` calls `::stat` on the canonical path, passes the metadata to `file_state_from_metadata`, and goes on to build the offer if the state is good. `::stat` needs search permission on the directories of the path, but no permission on the file itself. A regular file with mode 0000 therefore passes, and the function has no step that would discover that its contents are out of reach. The error code for this case, `kPermissionDenied`, already exists and comes out of `lookup_error_code` for `EACCES` and `EPERM`, so what is missing is the attempt that would produce the errno.

Take a file of 1200 bytes with mode 0000, owned by the user who runs the process without special privileges. Under the present lines `::stat` succeeds, the state is valid, and an offer of 1200 bytes is the result. Under the new lines the open fails with `EACCES`, `lookup_error_code` turns that into `file_permission_denied`, and the caller receives that code instead of an offer. The same file with mode 0600 opens and gives an offer of 1200 bytes as before.

I considered testing the mode bits in `st_mode`, or calling `access`. Mode bits ignore access control lists and privileges, and `access` judges by the real user id instead of the effective one. Either can also disagree with a network file system whose server makes the final decision. Opening the file for reading asks exactly the question that matters, and it costs one descriptor for a moment. I do not read a byte as well, because that could make some file systems fetch the contents of a file that may never be requested.

The order of the steps matters. The first `file_state_from_metadata` call stays ahead of the open, so a folder or device still gets `invalid_file`, and an oversized file still gets `file_too_large`. Opening first would change some of these answers: a socket, for instance, refuses to open with `ENXIO`, which would become `file_unreadable`. It would also mean opening devices, and for some of them an open has side effects.

Once a descriptor exists, I take the metadata again with `::fstat` and judge it again. Suppose `::stat` sees 100 bytes and another program extends the file to 140 bytes before the open. The present lines offer 100 bytes, whereas the new lines offer 140, together with the matching time and identity. If the replacement is no longer a regular file or has become too large, the second judgement returns the proper code. The code that fills in the offer already reads `metadata` and `state`, so refreshing those two variables in place is enough.

The open flags need some care. A pipe could take the file's place after the first check, and a plain read-only open of a pipe waits for a writer, so I pass `O_NONBLOCK`. That flag has a side effect on regular files: if another process holds a conflicting lease, Linux refuses with `EWOULDBLOCK` instead of waiting. Access has already been granted at that point, so I treat this errno as success and keep the metadata from the path. Otherwise a file that can be offered today would be refused. `O_CLOEXEC` keeps the descriptor out of child processes, and `EINTR` leads to another attempt.

The helper returns an errno value, with 0 for success, so the caller maps it through `lookup_error_code` just as it does after `::stat`. The errno of a failed `::fstat` is saved before `::close` can overwrite it. The helper is local to this source file, and neither the signature of `validate_selected_file` nor the set of error codes changes. The descriptive comment at the top has to mention the open, because it lists the steps of the function.

A test should create a file, remove its read permission and expect `kPermissionDenied`, and it should be skipped when the process runs as root, since root can open the file anyway. A folder and a pipe should both still give `kInvalidFile`, and the pipe case should return without a writer. A readable empty file should still be offered with size 0, because the open does not depend on there being any contents.

@@ -1,10 +1,14 @@
 /*
  * Turns a local path into an offer tied to the file it names at that moment.
  * validate_selected_file resolves the path, takes the metadata, has file_state_from_metadata judge
- * it and fills in the offer. The same state function serves the later checks of an opened file, so
+ * it, opens the file to be sure that it can be read, judges the opened file again and fills in the
+ * offer. The same state function serves the later checks of an opened file, so
  * both sides compare times and identities made in the same way.
  */
 #include "src/global_chat/attachments/file_state.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -37,6 +41,30 @@
   return kUnreadable;
 }
 
+namespace {
+
+// Opens the file at `path` for reading and takes `metadata` anew from the opened file. Returns 0,
+// or the errno of the failure. Nothing is read, and the file is closed again.
+int measure_opened_file(const std::string& path, struct stat& metadata) noexcept {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: should a pipe have taken the file's place, the open does not wait for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Another process holds a lease on the file. Access is checked before leases, so the file is
+    // readable; `metadata` stays as the caller took it.
+    if (errno == EWOULDBLOCK) return 0;
+    return errno;
+  }
+  // Saved before the close, which may set errno itself.
+  const int os_code = ::fstat(fd, &metadata) == 0 ? 0 : errno;
+  ::close(fd);
+  return os_code;
+}
+
+}  // namespace
+
 tl::expected<Offer, ErrorCode> validate_selected_file(std::string_view path,
                                                       std::string_view source) {
   if (path.empty() || path.front() != '/') return tl::unexpected(kInvalidInput);
@@ -46,7 +74,15 @@
   if (::stat(canonical->c_str(), &metadata) != 0) {
     return tl::unexpected(lookup_error_code(errno));
   }
+  // Judged before the open, so a folder or device is reported as an invalid file and not opened.
   auto state = file_state_from_metadata(metadata);
+  if (!state) return tl::unexpected(state.error());
+  // stat succeeds without read permission, so only an open shows that the file can be served.
+  if (const int os_code = measure_opened_file(*canonical, metadata); os_code != 0) {
+    return tl::unexpected(lookup_error_code(os_code));
+  }
+  // Judged again, since the file may have changed between the two looks at it.
+  state = file_state_from_metadata(metadata);
   if (!state) return tl::unexpected(state.error());
   // The name comes from the resolved path, so a link is offered under its target's name.
   const std::size_t slash = canonical->rfind('/');
